The registry tests check the stored type and bytes of a saved value in a single case, the first save of a new value. The other checks on saves go through StringLoad, which answers the same for several stored forms and gives the fallback both for a refused value and for an absent one. Please pin down what StringSave really leaves in the registry when it replaces a number, an expandable string or a longer text, when the text is too long to load back, and when the root key text is refused. A wrong stored form would otherwise go unnoticed.

StringSave and StringLoad are two halves of one contract, and a test that saves with one and loads with the other can miss a fault in the stored form. The first save test avoids this by opening the key itself and querying HELP with RegQueryValueExA. It then compares the type with REG_SZ and the bytes with the text plus its NUL. That is the right check, but it is written inline, with its own key handle, 16-byte buffer and size variable, so no other test can use it.

The gap matters most when a save replaces something. The fixture can already plant a value of any type through StoreRaw, so a REG_DWORD or a REG_EXPAND_SZ can stand where StringSave is about to write. What is missing is the opposite direction: a way to ask for the exact type and bytes afterwards. With that in the fixture, each replacing case becomes a few lines.

The expandable string shows best why StringLoad is not enough. StringLoad answers a REG_EXPAND_SZ value as stored, unexpanded, so a planted "%HOME%\\help" loads as that same text before the save. If StringSave then writes the same text, loading it again gives the same answer whether the type became REG_SZ or stayed REG_EXPAND_SZ. Only the type reported by RegQueryValueExA can separate the two outcomes.

I want two helpers next to StoreRaw. ReadRaw returns a small RawValue with the error code, the type and the bytes, and makes no judgement of its own. ExpectStoredText calls it and checks for success, for REG_SZ and for the text followed by its NUL. Keeping them apart is useful because the refused root key needs the error code alone, while the saving cases all need the same three checks.

The alternative is to copy the inline block from the first test into each new case. That would repeat the handle and buffer code, and the 16-byte buffer would not do for the too-long text. Another option is to give Load a way to report the type, but Load is a thin wrapper over StringLoad, and mixing the function under test with direct registry access would blur what a failure means. So I leave Load as it is.

ReadRaw asks for the size first, by passing a null data pointer, and then reads into a string of that size. The registry functions answer the size in that form, and sizes include a string's NUL, so no fixed limit is needed. The bytes go into a std::string because it can hold embedded NULs and prints readably when a comparison fails. If the key cannot be opened, ReadRaw returns the error at once, with REG_NONE and no bytes. Otherwise it closes the key before returning, even when a query fails.

For the first save of "KOREAN" under HELP, the present lines expect REG_SZ and seven bytes, the six letters and the NUL. ExpectStoredText("HELP", "KOREAN") builds the same seven bytes from text.size() + 1 and compares the same type, so that test keeps its full strength. The one difference is in how a failure proceeds: a key that cannot be opened now fails the three expectations instead of stopping the test at an ASSERT_EQ. The test is red in both cases.

The too-long text gives a second example. In that test, longest + "x" is 255 characters, and StringSave is already asserted to succeed with it. The present line then only expects Load("TOOLONG") to give "DEFAULT", which would also hold if the save had stored something damaged that StringLoad refuses. With the stored form checked as well, the value has to be REG_SZ with 256 bytes, all 255 characters and the NUL. That makes it clear that the limit belongs to reading and that saving does not shorten anything.

Replacing a longer text needs its own case. If "EN" is saved over "KOREAN", the stored value should be three bytes, with none of the old letters after the NUL. A load might hide such a tail, because a reader that stops at the first NUL would probably still answer "EN". The registry compares value names without regard to ASCII case, so the same test can save under "help" and expect HELP to change. A LANGUAGE value saved beforehand has to come through untouched.

The refused root key is the place where the error code matters. After the two failing StringSave calls, the present check expects the fallback from Load("HELP"), and its comment says that nothing was written. The fallback is a weaker statement than that, since it would also appear if the key path had been created without a value. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a missing key, so I expect that result from ReadRaw at this point. It has to come before the valid save that follows, because that save creates the path.

I considered making ReadRaw tell a missing key from a missing value, but no case needs it. The refused root key runs on a tree that was cleared before the test, so the open itself should fail there. The code for a missing value is less firmly stated in what I know of the registry functions, so I avoid any expectation that depends on it.

All of this stays inside the tests and asks for no new behaviour from clsREGISTRY. The expected results follow from StringSave storing a string value and from RegSetValueExA replacing type and bytes together. SCOPED_TRACE with the value name is worth having in ExpectStoredText, because a failure inside a shared helper otherwise points only at the helper's own line. No additional include is required, since the strings, the registry types and the test macros are already in use here.

@@ -23,6 +23,13 @@
 const std::string kCurrentUser = "-2147483647";
 const std::string kKey = "SOFTWARE\\Orvane\\Quillby\\frmPROGMENUMAINDETAILS";
 
+// A value exactly as the registry holds it, or the error code that kept it from being read.
+struct RawValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
 class RegistryClass : public ::testing::Test {
 protected:
     // Clearing the tree before every test is what lets the missing-key cases see nothing; without
@@ -41,6 +48,36 @@
         RegCloseKey(key);
     }
 
+    // Reads a value of any type straight through the registry functions, without StringLoad.
+    static RawValue ReadRaw(const char* name)
+    {
+        RawValue value;
+        HKEY key = 0;
+        value.result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        // The first query answers the size alone, so a value of any length fits.
+        DWORD size = 0;
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        return value;
+    }
+
+    // Expects a plain string: the text and its NUL, with nothing after them.
+    static void ExpectStoredText(const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const RawValue value = ReadRaw(name);
+        EXPECT_EQ(value.result, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value.bytes, std::string(text.c_str(), text.size() + 1));
+    }
+
     // The fallback defaults to "DEFAULT" rather than empty text, so a test can tell an empty
     // stored text from a value StringLoad refused.
     std::string Load(const std::string& item, const std::string& fallback = "DEFAULT") const
@@ -57,18 +94,8 @@
 {
     EXPECT_TRUE(registry.StringSave(kCurrentUser, kKey, "HELP", "KOREAN"));
     EXPECT_EQ(Load("HELP"), "KOREAN");
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Stored as a plain string: the text and its NUL.
-    DWORD type = REG_NONE;
-    BYTE stored[16] = {};
-    DWORD size = sizeof stored;
-    // size goes in as the buffer's 16 bytes and comes back as the stored length: 7 here, six
-    // letters and the NUL.
-    EXPECT_EQ(RegQueryValueExA(key, "HELP", nullptr, &type, stored, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), size), std::string("KOREAN", 7));
+    // Seven bytes are stored here: six letters and the NUL.
+    ExpectStoredText("HELP", "KOREAN");
 }
 
 TEST_F(RegistryClass, MissingKeyOrValueGivesTheDefault)
@@ -95,6 +122,32 @@
     EXPECT_EQ(Load("BLANK"), "");
 }
 
+TEST_F(RegistryClass, SavingOverAnotherTypeStoresPlainText)
+{
+    std::uint32_t number = 1;
+    StoreRaw("HELP", REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(registry.StringSave(kCurrentUser, kKey, "HELP", "KOREAN"));
+    ExpectStoredText("HELP", "KOREAN");
+
+    // The same text is saved again, so only the stored type can show the difference.
+    const char text[] = "%HOME%\\help";
+    StoreRaw("PATH", REG_EXPAND_SZ, text, sizeof text);
+    EXPECT_TRUE(registry.StringSave(kCurrentUser, kKey, "PATH", text));
+    ExpectStoredText("PATH", text);
+}
+
+TEST_F(RegistryClass, SavingOverLongerTextReplacesAllOfIt)
+{
+    ASSERT_TRUE(registry.StringSave(kCurrentUser, kKey, "LANGUAGE", "ENGLISH"));
+    ASSERT_TRUE(registry.StringSave(kCurrentUser, kKey, "HELP", "KOREAN"));
+    EXPECT_TRUE(registry.StringSave(kCurrentUser, kKey, "HELP", "EN"));
+    ExpectStoredText("HELP", "EN");
+    // Value names compare without regard to case, so this is the same value again.
+    EXPECT_TRUE(registry.StringSave(kCurrentUser, kKey, "help", "K"));
+    ExpectStoredText("HELP", "K");
+    ExpectStoredText("LANGUAGE", "ENGLISH");  // the other value is untouched
+}
+
 TEST_F(RegistryClass, ExpandableTextIsAnsweredAsStored)
 {
     const char text[] = "%HOME%\\Quillby";
@@ -118,6 +171,8 @@
     EXPECT_EQ(Load("LONGEST"), longest);
     ASSERT_TRUE(registry.StringSave(kCurrentUser, kKey, "TOOLONG", longest + "x"));
     EXPECT_EQ(Load("TOOLONG"), "DEFAULT");
+    // Only reading has the limit; the text was stored whole.
+    ExpectStoredText("TOOLONG", longest + "x");
     StoreRaw("NONUL", REG_SZ, (longest + "x").c_str(), 255);
     EXPECT_EQ(Load("NONUL"), "DEFAULT");
 }
@@ -128,6 +183,8 @@
     EXPECT_FALSE(registry.StringSave("HKEY_CURRENT_USER", kKey, "HELP", "KOREAN"));
     EXPECT_FALSE(registry.StringSave("2147483649", kKey, "HELP", "KOREAN"));  // beyond 32 bits
     EXPECT_EQ(Load("HELP"), "DEFAULT");                                       // nothing was written
+    // Not even the key path was created, which the fallback alone would not show.
+    EXPECT_EQ(ReadRaw("HELP").result, ERROR_FILE_NOT_FOUND);
     registry.StringSave(kCurrentUser, kKey, "HELP", "KOREAN");
     // Empty text, or a number followed by other characters, is refused; spaces around the number
     // are accepted.
